A finished sync task does not tell its creator whether the copy changed anything. Its result should give the number of channels the service added or updated, leaving out those already current. The number should also hold when the task is cancelled after the channels were applied.

ApplySyncData fills the applied map with one code per stored channel, but Execute keeps that map in a local variable and passes no number on. SyncTask inherits a result field from Operation, with SetResult and GetResult, and the field starts at 0. Whoever submits the task therefore reads 0 whether the copy brought ten new channels or none. The returned state does not help either, because it only tells how the task ended.

I count the codes APPLY_CHANNEL_NEW and APPLY_CHANNEL_UPDATED. Using applied.size() would be shorter, but the map also holds channels with APPLY_CHANNEL_CURRENT, for which the copy probably brought nothing new. A sync that changed nothing would then look like one that did. Naming the two codes that count also means that a code introduced later is not counted by accident. The count goes through the existing result field, so SyncTask needs no new member and its header stays as it is.

The position of the SetResult call matters. Right after the handle list is cleared, Execute checks IsCancelled and returns TASK_STATE_CANCELLED. By then the service has already stored the channels, so a result set after that check would read 0 although the lists have changed. I set it directly after ApplySyncData, before the check. A task that ends before ApplySyncData never reaches the call and keeps the initial 0, which is correct because nothing was applied.

Suppose applied ends as 11 with APPLY_CHANNEL_NEW, 12 with APPLY_CHANNEL_UPDATED and 13 with APPLY_CHANNEL_CURRENT. GetResult gives 0 today and will give 2. With only channel 13 in the map it gives 0 both before and after. A test should pin down the mixed case, a copy whose channels are all current, and a cancel that arrives while the service is applying the channels, where the state is TASK_STATE_CANCELLED and the result still holds the count.

@@ -3,6 +3,8 @@
  * file's kind, channels of other kinds are dropped, and the rest go to the service. Each applied
  * channel is then trimmed if it is RSS or podcast, marked synced and announced. ReleaseParsed
  * frees the handles on every path where the service has not taken them, the destructor included.
+ * The task's result is the number of channels the service added or updated; it stays 0 when the
+ * task ends before anything was applied.
  */
 #include "runtime/SyncTask.h"
 
@@ -17,6 +19,18 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// How many of the applied channels the service added or updated. Channels that were already
+// current are in the map too, but they are not counted.
+LONG CountChanged(const std::map<uint32_t, int>& applied) {
+    return static_cast<LONG>(std::count_if(applied.begin(), applied.end(), [](const auto& entry) {
+        return entry.second == APPLY_CHANNEL_NEW || entry.second == APPLY_CHANNEL_UPDATED;
+    }));
+}
+
+} // namespace
 
 SyncTask::SyncTask() {
     SetCategory(TASK_CAT_SYNC);
@@ -82,6 +96,9 @@
     std::map<uint32_t, int> applied;
     // From here on the service owns the channels: what it did not add it released.
     service->ApplySyncData(GetHandles(), applied);
+    // Set before the next cancel check: a task cancelled from here on has still stored these
+    // channels, and its creator can tell.
+    SetResult(CountChanged(applied));
     GetHandles().clear();
     if (IsCancelled())
         return TASK_STATE_CANCELLED;
